When a machine has more than one orientation sensor, a single sensor that cannot tell how the device is held wipes out what the others know. Its undefined reading turns the shared orientation into Unknown and notifies observers, even while another running sensor still reports a real orientation. This can also happen while the sensors are being started. Such a reading should give way to what the other running sensors report, and the orientation should turn Unknown only when no running sensor knows better. Machines with one sensor should behave as they do now.

The monitor listens to every backend that might know the orientation and merges them into one value, m_orientation. The rule today is that the latest reading wins, whichever sensor it came from. That is sensible while each reading names an orientation, because the newest report is then probably the most accurate one. It works badly when the newest report says nothing.

The cause is in readingChanged. It maps reading->orientation() through orientationOfReading and compares the result with m_orientation. QOrientationReading::Undefined maps to DeviceOrientation::Unknown, and from there Unknown is treated like any other orientation. A sensor that has no opinion therefore overrules a sensor that has one, simply by speaking later.

The constructor makes this more than a theoretical case. Its comment says that a backend which lists itself may never read, for instance when a sensor daemon is not running. Such a sensor may still start and hold a default reading, and I expect that reading to be Undefined. The first begin passes each held reading of an active sensor to readingChanged, so a silent backend can erase a good value without ever measuring anything.

Take two sensors, where the first holds LeftUp and the second holds Undefined. With the present lines, the first begin starts the first sensor and sets LandscapeRight, then starts the second and sets Unknown. Observers get two notifications and are left with the useless value. The camera controls and the map view read orientation() to decide how to turn, so they probably end up drawn for the wrong position.

With the new lines, LeftUp still gives LandscapeRight. The Undefined reading of the second sensor then makes readingChanged ask what the running sensors hold. The first one holds LandscapeRight, which equals m_orientation, so the function returns and nothing more is posted. If the first sensor later reads Undefined as well, no running sensor knows anything, and the orientation becomes Unknown as it should.

The simplest alternative is to ignore Undefined readings altogether. That would be wrong for a machine with one sensor: after TopUp followed by Undefined it would stay at Portrait, whereas today it goes to Unknown. Looking at the other sensors first keeps that case intact, because the only sensor in the list holds Undefined itself and the search finds nothing.

I also need a rule for several sensors that know different things. If a running sensor still holds the current orientation, that orientation stays, since nothing has contradicted it. Otherwise the first running sensor in the list that tells an orientation supplies it. With three sensors holding TopUp, RightUp and LeftUp, and LandscapeRight current, an Undefined reading from the third gives Portrait from the first. Comparing reading timestamps would look more exact, but I would have to check that different backends use the same clock, and I do not want to depend on that.

Only running sensors may take part in the search. A sensor that has stopped by itself can still hold its last reading, and that reading may describe a position the device left long ago. The isActive check excludes it. The sensor that has just reported needs no special exclusion, because its own Undefined reading is skipped like any other that maps to Unknown.

Starting needs care as well. Today each sensor is started and its held reading handled before the next one starts. Suppose the first sensor in the list holds Undefined and the second holds TopUp, with Portrait kept from an earlier run. If I changed only readingChanged, the first sensor would be handled while the second is not yet active, so observers would get Unknown and then Portrait. The device has not moved, so neither notification should be posted.

So begin has to start all the sensors before it looks at any reading. A backend may also signal from inside start(), and that signal would have the same problem. I let the count rise only after the last start, so readingChanged drops those early signals while m_generating is 0. They should not be lost, because the sensor keeps its reading and the second loop passes it on. No notification is posted during the starts, so an observer called from begin still finds the count above 0. I increment the count instead of assigning 1, so that a nested begin would still be counted.

No new state is needed, since every sensor already keeps its own reading and m_sensors lists them all. The search can be a local function that takes the list and the current orientation, and the class declaration stays as it is. A reading that does name an orientation follows the same path as before, so when two sensors disagree the latest one still wins. The comments that describe the old rule and the old moment of counting have to change with the code.

A test should use two fake backends. With one at LeftUp and the other at Undefined, begin should leave LandscapeRight after a single notification, in either order of the sensors. Ending and beginning again with the same readings should post nothing. Moving the knowing sensor to Undefined should then post Unknown once. It is also worth pinning that a lone sensor going from TopUp to Undefined still posts Unknown, because that is the behaviour a careless version of this rule would break.

@@ -3,7 +3,9 @@
  * notification when it changes. The constructor connects each sensor without starting it; the
  * first begin starts them and the last matching end stops them. Both the sensors' signals and that
  * first begin lead to readingChanged, which compares the mapped reading with m_orientation. The
- * sensors share that one value, so the latest reading wins, whichever sensor it came from.
+ * sensors share that one value: the latest reading that tells an orientation wins, whichever
+ * sensor it came from. A reading that tells none gives way to what the other running sensors
+ * hold, so it turns the orientation Unknown only when no running sensor knows better.
  */
 #include <Platform/Device/DeviceOrientation.h>
 
@@ -42,6 +44,29 @@
     return DeviceOrientation::Unknown;
 }
 
+// Stands in for a reading that tells no orientation. The current orientation stays as long as a
+// running sensor still holds it; otherwise the first running sensor that tells one is believed.
+// Unknown if none of them does.
+DeviceOrientation orientationOfRunningSensors(
+    const QList<QOrientationSensor*>& sensors, DeviceOrientation current)
+{
+    DeviceOrientation found = DeviceOrientation::Unknown;
+    for (const QOrientationSensor* sensor : sensors) {
+        // A sensor that has stopped may still hold its last reading, which says nothing about now.
+        const QOrientationReading* reading = sensor->reading();
+        if (!sensor->isActive() || !reading)
+            continue;
+        const DeviceOrientation held = orientationOfReading(reading->orientation());
+        if (held == DeviceOrientation::Unknown)
+            continue;
+        if (held == current)
+            return current;
+        if (found == DeviceOrientation::Unknown)
+            found = held;
+    }
+    return found;
+}
+
 } // namespace
 
 DeviceOrientationMonitor& DeviceOrientationMonitor::shared()
@@ -55,7 +80,8 @@
 DeviceOrientationMonitor::DeviceOrientationMonitor()
 {
     // Every backend that could know is listened to: one that lists itself may never read (a
-    // sensor daemon that is not running).
+    // sensor daemon that is not running). Such a sensor may still hold an Undefined reading;
+    // readingChanged does not let that hide what another sensor tells.
     for (const QByteArray& identifier : realSensorIdentifiers(QOrientationSensor::sensorType)) {
         auto* sensor = new QOrientationSensor(this);
         sensor->setIdentifier(identifier);
@@ -66,13 +92,18 @@
 
 void DeviceOrientationMonitor::beginGeneratingDeviceOrientationNotifications()
 {
-    // The count rises before any sensor starts, because readingChanged drops readings while it is
-    // 0.
-    if (m_generating++ > 0)
+    if (m_generating > 0) {
+        ++m_generating;
         return;
+    }
+    for (QOrientationSensor* sensor : std::as_const(m_sensors))
+        sensor->start();
+    // The count rises only when all sensors have been started, because readingChanged drops
+    // readings while it is 0. Otherwise an Undefined reading of the first sensor would be judged
+    // before the others run, and would post Unknown for a moment.
+    ++m_generating;
     for (QOrientationSensor* sensor : std::as_const(m_sensors)) {
-        sensor->start();
-        // A sensor that already holds a reading tells it at once.
+        // A sensor that already holds a reading tells it now, also one that came during the start.
         if (sensor->isActive() && sensor->reading())
             readingChanged(sensor);
     }
@@ -93,7 +124,10 @@
     const QOrientationReading* reading = sensor->reading();
     if (!reading || m_generating == 0)
         return;
-    const DeviceOrientation orientation = orientationOfReading(reading->orientation());
+    DeviceOrientation orientation = orientationOfReading(reading->orientation());
+    // A sensor that cannot tell does not overrule one that can.
+    if (orientation == DeviceOrientation::Unknown)
+        orientation = orientationOfRunningSensors(m_sensors, m_orientation);
     if (orientation == m_orientation)
         return;
     // Stored before posting, so an observer that calls orientation() gets the new value. It also
